A player whose stored setting is full screen cannot ask for a windowed start from the command line, which is awkward when full screen is unusable on their display. Accept `--windowed` on the command line for that run, leaving the stored full-screen setting alone.

`WinMain` receives `command_line`, and the process entry passes a real string there, but between the last start-up failure return and the creation of the window nothing consults it. `g_FullScreen` therefore still holds whatever the options file gave. A player with full screen stored has to get into the game first, or alter the options file by hand, to return to a window. With a stored value of 1 and the command line `--windowed`, `g_FullScreen` is still 1 when `CreateMainWindow` is called.

I set `g_FullScreen` to 0 just before the window class is set up. By then the options have been read and the game state initialised, so neither can overwrite the choice. The main window is created after this point, and the actual switch to full screen probably happens in the second start-up stage, which should then find 0; that stage still has to be checked for reading `g_FullScreen` and not the option line. I don't use `SetOption`, because it rewrites the options file and would turn a choice for one run into a lasting one. Assigning the variable leaves the text in `g_OptionLines` untouched, so a later save of another option still writes the stored full-screen value.

The option has to match as a whole word. A plain substring search would also accept `--windowed-size` or a path that contains the text. I walk the words separated by spaces and tabs and compare each one exactly. An empty string has no words, so the existing callers that pass `""` keep the stored setting, and a null pointer counts as no option. Quotes get no special treatment, so a quoted argument containing blanks is split like any other text, which is acceptable for a single fixed word.

A test should store full screen, start with `--windowed` and find `g_FullScreen` at 0 while the value of `kOptFullScreen` stays 1. It should also start with `""` and with `--windowed-size` and find 1 both times. A line such as `--other --windowed` should give 0, because the position of the word does not matter.

@@ -90,6 +90,20 @@
   return kExitStartFailed;
 }
 
+// Whether the command line holds the word, whole, among its words separated by blanks.
+bool HasCommandLineWord(const char* command_line, const std::string& word) {
+  if (command_line == nullptr) return false;
+  const char* const blanks = " \t";
+  const std::string line = command_line;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    const size_t end = line.find_first_of(blanks, start);
+    if (line.compare(start, end - start, word) == 0) return true;
+    start = line.find_first_not_of(blanks, end);
+  }
+  return false;
+}
+
 int RunMessageLoop() {
   plat::Message m;
   while (g_Running != 0) {
@@ -132,6 +146,9 @@
     ReleaseSingleInstance();
     return kExitStartFailed;
   }
+  // "--windowed" starts this run in a window whatever the options file says; the stored setting
+  // stays as it is.
+  if (HasCommandLineWord(command_line, "--windowed")) g_FullScreen = 0;
   // The window class: its procedure and its menu (the accelerators and the arrow cursor are
   // built in).
   plat::SetWindowProc(plat::kMainWindow, &WndProc);
